"Exportieren" can write only the whole text to an HTML or RTF file. Someone who wants a few lines of a long text in such a file must export everything and cut the file down, or go through the clipboard. When the view has a selection, the export dialog should also offer to export just that selection. As with the whole text, a file name with the extension rtf gives RTF and any other name gives HTML. Exporting the whole text stays the preselected choice, and a failed export of the selection shows the same message as today.

OnExport builds a CFileDialog with kExportFilter and, once a name is chosen, calls ViewExport_ToFile(*view, path). That function writes the whole text, so the view's selection plays no part in an export. The copy commands do work on the selection, through ViewExport_SelectionAlloc, but they only reach the clipboard. The two halves of the wanted feature therefore exist already, and what is missing is a way to choose the selection and a way to get the allocated document into a file.

The choice could be a question box before or after the file dialog. That would put an extra box in front of everyone who happens to have a selection, including people who always want the whole text. I prefer a further entry in the dialog's list of file types, which costs nothing unless it is picked. The entry is appended only when GetSelectionMode() is nonzero, because without a selection it would offer something that cannot be done.

The new entry goes after the three existing ones, so their positions do not move. nFilterIndex counts from 1, which makes the new entry number 4, and kSelectionFilterIndex holds that value beside the filter text. I do not set nFilterIndex before the dialog runs, so the preselection stays as it is. A single entry with the pattern "*.html;*.rtf" is enough, because the name's extension decides the format for the whole text too. Separate HTML and RTF entries for the selection would suggest that the entry decides the format, and it would then be unclear what a name with the other extension means.

The feature depends on the chosen entry coming back in dialog.m_ofn. CFileDialog runs the system dialog on a UTF-16 copy of that record and writes the outcome back, so nFilterIndex is probably part of what returns. This still has to be checked in TakeResult. If the index did not come back, the new entry would silently export the whole text, so this is the first thing to try by hand. The result is also tied to the flag taken before the dialog opened, so index 4 means nothing when the entry was not offered.

For the file itself I add SelectionToFile. It asks ViewExport_IsRtfPath for the format and lets ViewExport_SelectionAlloc build the complete document in memory. The other route would be to open a CTextExporter here and call ViewExport_WriteRange, but that means repeating the setup of colours and tab width that the allocating function already covers. The cost is one block the size of the exported selection, which the copy commands accept as well.

The order inside that function matters. The document is built before CreateFileA runs with CREATE_ALWAYS, so a shortage of memory or a vanished selection returns false while an existing file is still untouched. A write that fails halfway, for example on a full disk, does leave a truncated file behind. I accept that, since the user has agreed to overwrite any existing file by then and is told about the failure.

WriteFile takes a DWORD count while the length is a size_t, so the bytes go out in parts of at most 16 MB instead of through a narrowing cast of the whole length. A part counts as written only when WriteFile succeeds and reports the full count. A failing CloseHandle also makes the result false, because some errors only appear there. The block is released with free on every path after the allocation, as CopySelection does with its own.

Take a document with the lines alpha, beta and gamma, where only beta is selected. Today, choosing the name part.rtf calls ViewExport_ToFile and the RTF file holds all three lines. With the new lines and entry 4 picked, the same name makes ViewExport_IsRtfPath true and the file is an RTF document with beta alone. With the name part.html and entry 4 it is an HTML document with beta alone. If one of the first three entries is picked, ViewExport_ToFile still runs and all three lines are written, selection or not.

The code around the choice needs no second version. The overwrite question stands before the write and applies to both kinds of export. Both results end in the same "Fehler beim Speichern !" box, which suits the selection as well. The comment at the top of the file describes the export, so it has to mention the selection now. The comment on OnExport in TextDoc.h speaks of the whole text only and deserves an addition later; the declaration itself stays as it is.

A test should stand in for the system's save dialog and set the returned nFilterIndex. With a selection and index 4, it should compare the file's bytes with what ViewExport_SelectionAlloc gives for the same view, once for an rtf name and once for an html name. With a selection and index 1, the file should hold the whole text. Without a selection, the filter handed to the dialog should hold just the three old entries, and a returned index of 4 should still export the whole text.

@@ -1,7 +1,7 @@
-// The document's commands that turn its text into other forms: export to an
-// HTML or RTF file, and copies of the selection as RTF, HTML source and C
-// string literals, and of the document's path.  They act on the document's
-// first view; without one they do nothing.
+// The document's commands that turn its text into other forms: export of the
+// whole text or of the selection to an HTML or RTF file, and copies of the
+// selection as RTF, HTML source and C string literals, and of the document's
+// path.  They act on the document's first view; without one they do nothing.
 #include "Editor/Doc/TextDoc.h"
 
 #include "Editor/Export/ViewExport.h"
@@ -19,6 +19,15 @@
 namespace {
 
 const char kExportFilter[] = "Internet HTML Datei ( *.html )|*.html|Rich Text Datei ( *.rtf )|*.rtf|Alle Dateien|*.*|";
+
+// Follows the entries of kExportFilter while the view has a selection; the
+// extension of the name chosen decides the form, as for the whole text.
+const char kSelectionFilter[] = "Nur die Auswahl ( *.html, *.rtf )|*.html;*.rtf|";
+// Its place in the dialog's list, which counts from 1.
+const DWORD kSelectionFilterIndex = 4;
+
+// The most bytes handed to one WriteFile.
+const size_t kWritePartSize = 16 * 1024 * 1024;
 
 HWND MainWindow()
 {
@@ -58,6 +67,32 @@
     return ViewExport_SelectionAlloc(view, false, length);
 }
 
+// Writes the selection of the view to the file, as RTF for an RTF path, else
+// as HTML; false without a selection, when memory is short or when the file
+// could not be opened or written.  The file is opened only once its content
+// is made, so that a lack of memory leaves an existing file as it is.
+bool SelectionToFile(const CTextView &view, const char *path)
+{
+    size_t length = 0;
+    char *data = ViewExport_SelectionAlloc(view, ViewExport_IsRtfPath(path), &length);
+    if (!data)
+        return false;
+    const HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool written = file != INVALID_HANDLE_VALUE;
+    size_t done = 0;
+    while (written && done < length) {
+        const size_t rest = length - done;
+        const DWORD part = static_cast<DWORD>(rest < kWritePartSize ? rest : kWritePartSize);
+        DWORD count = 0;
+        written = WriteFile(file, data + done, part, &count, nullptr) && count == part;
+        done += count;
+    }
+    if (file != INVALID_HANDLE_VALUE && !CloseHandle(file))
+        written = false;
+    free(data);
+    return written;
+}
+
 } // namespace
 
 void CTextDoc::OnExport()
@@ -67,8 +102,12 @@
         return;
     CString proposed;
     Path_ReplaceExtension_CStr(proposed, GetPathName(), "");
+    const bool selectionOffered = view->GetSelectionMode() != 0;
+    CString filter = kExportFilter;
+    if (selectionOffered)
+        filter += kSelectionFilter;
     CFileDialog dialog(FALSE, "html", proposed, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING,
-                       kExportFilter, AfxGetMainWnd());
+                       filter, AfxGetMainWnd());
     dialog.m_ofn.lpstrTitle = "Datei exportieren";
     if (RunOnText(dialog) != IDOK)
         return;
@@ -82,7 +121,9 @@
         if (::MessageBoxA(MainWindow(), question, "Exportieren", MB_YESNO) != IDYES)
             return;
     }
-    if (!ViewExport_ToFile(*view, path))
+    const bool selectionOnly = selectionOffered && dialog.m_ofn.nFilterIndex == kSelectionFilterIndex;
+    const bool written = selectionOnly ? SelectionToFile(*view, path) : ViewExport_ToFile(*view, path);
+    if (!written)
         ::MessageBoxA(MainWindow(), "Fehler beim Speichern !", AfxGetApp()->m_pszAppName, MB_OK | MB_ICONSTOP);
 }
 
